The plain loop that the particle benchmark compares against does less work than the effect it stands for. It applies no gravity, although the description at the top of the file counts gravity as part of the measured update. It also never ends a particle's life: in a run that outlasts the particles, ages keep growing, alpha turns negative and the packed colour no longer means anything. Make the baseline do the effect's per-particle work for a run of any length, so that the printed ratio compares like with like. The baseline time may rise slightly as a result.

The benchmark is only worth something if the two sides do the same job. The comment at the top says the effect updates age, growth, gravity, motion, fade and spin, and that the baseline does the same arithmetic on the same records. Reading the baseline loop against that list, I find age, growth, motion, fade and spin, but nothing that changes velocity. Gravity is missing, so the baseline is cheaper than it claims to be and the ratio is slightly too unfavourable to the effect.

The second gap concerns time. The loop adds kFrame to p.age on every pass and never compares the result with p.life, except to work out the fade. The effect is described as looping, and Particles replaces each death of a looping effect at once. The baseline has no counterpart to that: a particle that has outlived its life simply goes on ageing, growing and drifting. The two sides therefore measure different populations once a run is long enough.

This is more than an inaccuracy, because alpha feeds an integer conversion. Take a particle with a life of 1000 seconds. With a fade-in of 0.1, fadePoint is 100, and after it alpha is 1 minus (age minus 100) divided by 900. At age 550 that gives 0.5, which is right. At age 1009 it gives about -0.01, and multiplied by 255 that is about -2.55. Converting such a value to std::uint32_t is undefined behaviour, since the truncated result does not fit the type. Just past 1000 seconds the conversion still truncates to 0, so the trouble starts roughly 3.5 seconds of simulated time later.

At 0.016 seconds a frame, 1000 seconds is 62,500 frames. Whether a run gets there depends on how many iterations the benchmark library chooses, and a longer minimum time makes it more likely. I do not want the meaning of the ratio to depend on that choice, so the baseline has to handle the end of a life itself.

For the replacement I keep a second vector, born, holding each record as it was released, and copy the matching record back when age reaches life. Drawing fresh random values, as the effect does for a new particle, would be closer in principle, but it would tie the plain loop to the engine's generator and its emission code, which is exactly what a baseline should stay clear of. Clamping alpha to zero would be the smallest cure for the conversion, but it would leave dead particles growing and drifting forever. Dropping dead particles would be worse, because the number of quads would shrink while the item count still assumes kParticles.

A restored record needs one correction. The record's stored alpha is whatever the effect left in it at release, and the Particle struct defaults it to 1. A particle at the start of a fade-in should be invisible, so I set alpha to 0 when I restore it. Under the new code the particle from the example reaches an age of about 1000, returns to its released size, position and age, and is written with a colour of 0 for that frame. On the next frame its age is 0.016 and alpha is 0.016 / 1000 / 0.1, or 0.00016. Since a particle that passes the check is always younger than its life, alpha stays within 0 and 1 and the conversion is always defined.

Gravity has its own trap. BenchEffect lives outside any world, so the gravity it sees should be zero, and a literal zero vector in the baseline could let the compiler simplify the work away. I read the value from a volatile float once, before the timed loop, so the multiplication by mass and the addition to velocity have to be carried out for every particle while the volatile access itself costs nothing per frame. The effect's private step takes gravity as a parameter, so it probably does the arithmetic even for zero, but that should be checked in the implementation.

With gravity and rebirth added, the update part of the loop is long enough to deserve its own function, StepPlainParticle, which leaves the loop body with the quads. It sits in the same anonymous namespace and has one call site, so I expect it to be inlined. The loop already counts particles in used, which goes up once per particle, so born[used] is the right record without a second index.

The fade-in fraction is written twice today, once in Configure and once as a local in the baseline. The new function needs it as well, so I make it the constant kFadeIn and use it in both places. Its value stays 0.1.

Nothing in the drawing or in the effect's own measurement changes. The visible consequence is that the baseline time may go up a little and the ratio down accordingly, so new figures should not be compared directly with older ones. A useful check would step one record past its life and confirm that it returns to its released values with alpha 0, and would confirm with a non-zero gravity that velocity changes by gravity times mass times kFrame.

@@ -1,8 +1,9 @@
 // Measures the particle hot path: 10 000 live particles of a looping, spinning, fading effect
 // updated (age, growth, gravity, motion, fade, spin) and written as camera-facing quads every
 // frame, then submitted and drawn in the renderer's frame through a backend that does
-// nothing. The baseline is a plain loop over the same particle records doing the same
-// arithmetic and writing the same quads into preallocated arrays, then one draw call.
+// nothing. The baseline is a plain loop over copies of such particle records that does the
+// same arithmetic, gravity included, starts a particle anew when its life is over, and writes
+// the same quads into preallocated arrays, then makes one draw call.
 // Prints both times and the ratio measured in the same run.
 
 #include "BenchSupport.h"
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kParticles = 10000;
 constexpr float kFrame = 0.016f;
+constexpr float kFadeIn = 0.1f;  // the part of its life a particle takes to fade in
 
 // An effect big enough for the benchmark, outside any world (no gravity, no node).
 class BenchEffect : public Particles {
@@ -40,7 +42,7 @@
         m_lifeRange = 0.5f;
         m_spin = 1.0f;
         m_growth = 0.01f;
-        m_fadeIn = 0.1f;
+        m_fadeIn = kFadeIn;
         ReleaseParticles(static_cast<int>(kParticles), 0);
     }
 };
@@ -56,6 +58,26 @@
         benchmark::DoNotOptimize(renderer->RenderFrame(kFrame));
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// One frame of one particle in the baseline: age, growth, gravity, motion, fade and spin.
+// A particle whose life is over starts again from born, its record at release, as a looping
+// effect replaces each death at once; so alpha stays within 0..1 however long the run.
+void StepPlainParticle(Particle& p, const Particle& born, const VECTOR3& gravity)
+{
+    p.age += kFrame;
+    if (p.age >= p.life) {
+        p = born;
+        p.alpha = 0.0f;  // the fade-in starts over
+        return;
+    }
+    p.size += p.growth * kFrame;
+    p.velocity += gravity * (p.mass * kFrame);
+    p.position += p.velocity * kFrame;
+    const float fadePoint = kFadeIn * p.life;
+    if (p.age >= fadePoint) p.alpha = 1.0f - (p.age - fadePoint) / (p.life - fadePoint);
+    else p.alpha = std::min(1.0f, p.age / p.life / kFadeIn);
+    p.rotation += p.spin * kFrame;
 }
 
 void PlainBaseline(benchmark::State& state)
@@ -76,17 +98,16 @@
     PrimitiveInfo info;
     info.vertexArray = vertices.get();
     info.indices = indices.data();
-    const float fadeIn = 0.1f;
+    const std::vector<Particle> born = particles;
+    // Gravity is zero outside a world; read from a volatile so that the compiler cannot
+    // leave out the arithmetic.
+    volatile float noGravity = 0.0f;
+    const VECTOR3 gravity(noGravity, noGravity, noGravity);
     for (auto _ : state) {
         std::uint32_t used = 0;
         for (Particle& p : particles) {
-            p.age += kFrame;
-            p.size += p.growth * kFrame;
-            p.position += p.velocity * kFrame;
-            p.alpha = std::min(1.0f, p.age / p.life / fadeIn);
-            const float fadePoint = fadeIn * p.life;
-            if (p.age >= fadePoint) p.alpha = 1.0f - (p.age - fadePoint) / (p.life - fadePoint);
-            p.rotation += p.spin * kFrame;
+            // Every particle writes one quad, so used is also the index of p.
+            StepPlainParticle(p, born[used], gravity);
             const float c = std::cos(p.rotation);
             const float s = std::sin(p.rotation);
             const float half = p.size * 0.5f;
